CreateDemoPlacedEffect and CreateDemoLoopEffect each spell out the same rule for refusing an effect id that the root already has loaded, so a change to one can silently miss the other. State that rule once for both, with the handles they return unchanged.

CreateDemoPlacedEffect and CreateDemoLoopEffect begin with the same condition. An id below kDemoEffectIdBase or above kDemoEffectSetLast is refused with -1 when rootHasEffectLoaded reports it loaded, and any other request goes on to createRootEffect. The two bodies differ only in the last argument, which is &matrix for the placed effect and nullptr for the looping one. The comment on CreateDemoLoopEffect says that it follows the same rule, but nothing in the code ensures that. If the id range or the refusal is adjusted in one function, the other keeps the old behaviour and still compiles.

I move the rule into a file-local function, CreateDemoRootEffect, which takes the matrix as a pointer because createRootEffect already accepts null there. Both public functions keep their signatures and become single calls. I could share only the id test through a predicate, but then both functions would still repeat the early return and the service call. Having CreateDemoLoopEffect call CreateDemoPlacedEffect does not work, since the placed version takes a reference and so cannot express the missing matrix. Inside the shared function I name the range test inDemoSet, because the positive form reads more easily than two negated bounds joined by an or.

The results stay the same. Take id 2100 with rootHasEffectLoaded returning true: today both functions return -1 without creating anything, and afterwards they still do. Id 1970 lies in the range 1964 to 2003, so today the loaded test is skipped and createRootEffect runs. With the new lines inDemoSet is true, rootHasEffectLoaded is again not called, and the same creation follows. Both ends of the range stay inclusive, so 1964 and 2003 are always passed on, while 1963 and 2004 are subject to the loaded test.

A test should pin down those four boundary ids through both functions with the root reporting everything as loaded. It should also check that the placed call hands over the address of its matrix and that the looping call hands over null, since that argument is the one thing the shared function must not blur. StartDemoPlacedEffect goes through startEffectObject and has no such rule, so I leave it alone.

@@ -276,11 +276,21 @@
   out->m[3][3] = 1.0f;
 }
 
+namespace {
+
 // Ids 1964 to 2003 are created however often they are asked for. Other ids are refused with -1
-// when the root already has them loaded: 2100 can be refused, 1970 cannot.
+// when the root already has them loaded: 2100 can be refused, 1970 cannot. The matrix is null for
+// a looping effect.
+int32_t CreateDemoRootEffect(int32_t id, const hxgl::S_MATRIX44* matrix) {
+  const bool inDemoSet = id >= kDemoEffectIdBase && id <= kDemoEffectSetLast;
+  if (!inDemoSet && GetDemoServices().rootHasEffectLoaded(id)) return -1;
+  return GetDemoServices().createRootEffect(id, matrix);
+}
+
+}  // namespace
+
 int32_t CreateDemoPlacedEffect(int32_t id, const hxgl::S_MATRIX44& matrix) {
-  if ((id < kDemoEffectIdBase || id > kDemoEffectSetLast) && GetDemoServices().rootHasEffectLoaded(id)) return -1;
-  return GetDemoServices().createRootEffect(id, &matrix);
+  return CreateDemoRootEffect(id, &matrix);
 }
 
 int32_t StartDemoPlacedEffect(int32_t id, const hxgl::S_MATRIX44& matrix) {
@@ -289,8 +299,7 @@
 
 // Follows the same rule for loaded ids as the placed effect, but passes no matrix.
 int32_t CreateDemoLoopEffect(int32_t id) {
-  if ((id < kDemoEffectIdBase || id > kDemoEffectSetLast) && GetDemoServices().rootHasEffectLoaded(id)) return -1;
-  return GetDemoServices().createRootEffect(id, nullptr);
+  return CreateDemoRootEffect(id, nullptr);
 }
 
 // Tests the handle itself, so callers may pass the -1 of a failed creation.
